When a mosaic is rendered with the image lit at the tile edges instead of flat average colours, the coverage mask passed by the caller gets no tiles. It should receive 255 inside the tiles in that style too, so callers can separate tiles from grout. The painted images and the flat style's mask must stay the same.

The tile outline reaches the mask in one place, at the start of fillFlatColor. The fill function calls fillFlatColor when p.colourAveraging is set and fillImageColor otherwise, so a lit tile takes a branch that bypasses the mask code. The header promises that a given mask is cleared and receives 255 inside every tile, and it does not limit this to flat colours. A caller who turns colourAveraging off therefore gets an image with tiles and a mask without them.

The outline does not depend on how the tile is coloured, so I write the mask in fill, before the style is chosen, through a small helper called addToMask. Copying the block into fillImageColor would also work, but it would leave two copies to keep in step. I also considered deriving the mask from the samples that the colour fill covers. That would change the masks flat tiles get today, because fillPolygon leaves out the pixels on the outline itself, so I keep fillPolygon for both styles.

Take a tile whose final outline has the corners (0, 0), (14, 0), (14, 14) and (0, 14), with a mask large enough to hold it. With colourAveraging off, the mask pixel (7, 7) is 0 today and becomes 255. With colourAveraging on, it is 255 both before and after, since the same outline goes to the same fillPolygon call. The callers of renderMosaicTiles keep the default flat style, so their masks do not change.

A null mask still has to be accepted, so the helper returns early for it. fillPolygon may append a closing point to the list it is given, which is harmless because the outline is a local copy. The helper draws no random numbers and does not touch the image, so the painted pixels stay the same for a given seed. A test should render with colourAveraging off and check for 255 inside a tile and 0 in the grout, and also check that the image is identical with and without a mask.

@@ -625,8 +625,22 @@
         fill(polygon, offset);
     }
 
+    // Sets the inside of the tile's final outline to 255 in the mask, if there is one. The outline
+    // is a copy, since fillPolygon may append a closing point to it.
+    void addToMask(const MosaicPolygon& polygon)
+    {
+        if (mask == nullptr)
+            return;
+        SxStrokePointList outline;
+        for (int i = 0; i < polygon.count; ++i)
+            outline.emplace_back(polygon.points[i].x, polygon.points[i].y);
+        fillPolygon(outline, *mask, 255);
+    }
+
     void fill(const MosaicPolygon& polygon, float offset)
     {
+        // The mask takes the tile's shape whichever way the tile is coloured.
+        addToMask(polygon);
         if (p.colourAveraging)
             fillFlatColor(polygon);
         else
@@ -704,13 +718,6 @@
 
     void fillFlatColor(const MosaicPolygon& polygon)
     {
-        if (mask != nullptr)
-        {
-            SxStrokePointList outline;
-            for (int i = 0; i < polygon.count; ++i)
-                outline.emplace_back(polygon.points[i].x, polygon.points[i].y);
-            fillPolygon(outline, *mask, 255);
-        }
         const SxRgbaPixel colour = p.blackTiles ? SxRgbaPixel::fromArgb(255, 0, 0, 0)
                                                 : SxRgbaPixel::fromArgb(tileColour[0], tileColour[1], tileColour[2],
                                                                         tileColour[3]);
